The settings window tests can pass without testing anything. If a click on the settings button opens no dialog, the cancel test still succeeds, and its pending dialog steps can then run against a later test's dialog. A dialog of the wrong kind can leave the run hanging. A test that expects a dialog should fail when that dialog does not appear, is of another kind, or is left open.

Please also cover renaming each of the three meter labels, cancelling a rename, and pressing OK or Cancel in the communication dialog while a UDP client is already running.

The weak point is `whenModal`. It allocates a `QTimer`, polls every 10 ms for an active modal widget, and runs the given steps on the first one it finds. It returns nothing, so the test that armed it never learns whether the steps ran. The click that should open the dialog is a separate statement, and nothing ties the two together.

`dialogCancelStoresNothing` shows why this matters. After the click it checks that the link settings equal `CommSettings()`, that no settings file exists, and that no `CCommDialog` is left among the window's children. All three are also true of a window on which nothing has happened. If the settings button stopped responding, the click would return at once, the three checks would hold, and the test would pass without ever reaching the Cancel button.

The timer makes that case worse. It is stopped and deleted only inside the branch that finds a modal widget. If none appears, the timer survives the test that created it and keeps polling. The next test that opens a dialog then has two timers competing for it, and the stale one may win. A stale cancel step would press Cancel in a dialog that another test means to accept, and the failure would be reported in the wrong place.

The opposite failure is a hang. In `dialogOkRebuildsAndStores`, `QVERIFY(dialog)` sits inside the lambda, so on failure it returns from the lambda and not from the test. By then the timer is stopped, so nobody closes the modal widget and the click stays blocked in its event loop. The rename test has no check at all: it dereferences the result of a `qobject_cast`, which is null for any other kind of dialog.

I want one helper that owns the whole exchange: it starts the poll, makes the click, and returns whether the dialog was answered. `answerDialog` does that with a `QTimer` on the stack. The click blocks until the dialog closes, so the local variables captured by reference outlive every timeout that uses them. When the click returns the timer is destroyed, and nothing is left over for a later test. The rule about arming before the click also disappears, because a test can no longer get that order wrong.

A smaller fix would be to have each lambda set a flag and check it after the click. That would repeat the same lines in every test and would still leave the timer alive when no dialog appears. Deleting leftover timers in `init()` would hide that leak without telling the test that its dialog was missing. Putting the click inside the helper solves both problems at once.

The dialog's type becomes a template argument, so the cast happens in one place and the steps receive a `QInputDialog *` or a `CCommDialog *` directly. The poll keeps running after the steps. If a modal widget of another kind appears, or one is still active on a later timeout, the helper marks it as unexpected and closes it. The click can then return and the helper yields false. The `answered` flag is set before the steps run, so they run at most once. One limit remains: a message box opened by a button press within the steps would run inside the timer's own timeout, where Qt probably does not deliver the next one, so such a box could still block.

Take the cancel test with a button that opens nothing. Today the click returns, `window.linkSettings()` equals `CommSettings()`, no file exists, and the result is a pass. With the helper, no timeout ever sees a modal widget, `answered` stays false, and `QVERIFY(answered)` fails in that same test. When the dialog does open, the flag becomes true, Cancel closes the dialog, and the existing checks run unchanged.

With a dependable helper the gaps in coverage are cheap to fill. The rename test clicks only `labelMeter3`, yet the window has a separate click slot for each of the three labels, and a wrong connection on the first or second would go unnoticed. I make the test data-driven with one row per label. Each row checks both the text on the label and the value in the file while the window is still alive.

A cancelled rename needs its own test. I store "Studio 1" under `labelMeter3` before building the window, type "On Air" into the prompt, and reject it. The label and the stored value must both still be "Studio 1". Starting from a stored name makes this stricter than comparing with a default, because it also catches a cancel that falls back to the built-in text.

The OK test starts from an empty store, so it covers only the change from the default link to a UDP client. An operator is just as likely to move a client that is already listening. I add a row in which the store already describes a client on 127.0.0.1. In that row I choose the new port after the window exists, since the window probably holds the first port by then and the system should not hand it out again. The existing checks on the title, the bound socket and the stored port apply to both rows as they stand.

Cancel has the matching gap: against default settings it shows only that nothing was created. The new case stores a client on, say, port 40001, types 40002 into `lineEdit_client_port`, and presses Cancel. The settings, the bound socket and the file must all still say 40001. If the dialog wrote into the window's record before OK, the settings check would read 40002 and fail. The header of `CCommDialog` says that Cancel leaves the record alone, so the expectation rests on a stated contract.

Three tests now need a stored UDP client, and `editWhileRunningIsTaken` already writes one with three `store` calls. I move those calls into `storeClient`, which takes the port, and use it in all of them. The values and keys are the same as before, so that test starts from the same file. Its comment about the first and second port still holds and stays with it.

Two includes come with this. The file uses `std::function` and `QTimer` but names neither header, and the helper's signature and its local timer depend on both, so I add `<functional>` and `<QTimer>`. The comment at the top of the file tells readers to arm `whenModal` before the click, which would no longer be true, so it now describes `answerDialog`. The existing checks on settings, files and sockets all remain. The one check that goes is the type check inside the OK lambda, and the helper's return value takes over its job.

@@ -4,8 +4,8 @@
  * runs, and a signal that stops the real program. The helpers open the same file at
  * TestSupport::settingsPath() through QSettings, so a test can fill the store before it builds a
  * MainWindow and read it back once the window is gone. init() deletes the file before each test,
- * so no test sees another's values. whenModal must be armed before the click that opens a dialog,
- * since that click returns only after the dialog closes.
+ * so no test sees another's values. A click that opens a dialog returns only after the dialog
+ * closes, so answerDialog makes the click itself and answers the dialog while the click blocks.
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -17,11 +17,13 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "ccommdialog.h"
@@ -57,6 +59,14 @@
     return settings.value(key);
 }
 
+// Stores a UDP client that listens on the given port and takes packets from this PC.
+void storeClient(const QString &port)
+{
+    store(QStringLiteral("use_udp"), true);
+    store(QStringLiteral("client_host"), QStringLiteral("127.0.0.1"));
+    store(QStringLiteral("client_port"), port);
+}
+
 quint16 freeUdpPort()
 {
     QUdpSocket probe;
@@ -66,22 +76,36 @@
     return probe.localPort();
 }
 
-// Runs the first modal dialog that shows up through the given steps.
-void whenModal(std::function<void(QWidget *)> steps)
-{
+// Clicks the named label and runs the modal dialog that the click opens through the given steps.
+// Returns true when a Dialog came up, the steps ran and closed it, and no other dialog appeared.
+template<class Dialog>
+bool answerDialog(MainWindow &window, const char *label, const std::function<void(Dialog *)> &steps)
+{
+    bool answered = false;
+    bool unexpected = false;
     // Its 10 ms polls run inside the dialog's own event loop, because the click that opens the
-    // dialog blocks until it closes.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [=] {
+    // dialog blocks until it closes. The timer ends with this call, so it never reaches into a
+    // later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        // Stopping the timer before running the steps means they run only once.
-        poll->stop();
-        poll->deleteLater();
-        steps(modal);
-    });
-    poll->start(10);
+        auto *dialog = answered ? nullptr : qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            // Another kind of dialog, or one still open after the steps: closing it lets the click
+            // return, so the test fails instead of hanging.
+            unexpected = true;
+            modal->close();
+            return;
+        }
+        // Set before the steps, so they run only once.
+        answered = true;
+        steps(dialog);
+    });
+    poll.start(10);
+    QTest::mouseClick(window.findChild<myLabel *>(QString::fromLatin1(label)), Qt::LeftButton);
+    return answered && !unexpected;
 }
 
 } // namespace
@@ -97,9 +121,13 @@
     void storedEmptyLabelStaysEmpty();
     void typedLinesSurviveTheQuit();
     void roundTripThroughTheWindow();
+    void renameIsStoredAtOnce_data();
     void renameIsStoredAtOnce();
+    void renameCancelKeepsTheName();
+    void dialogOkRebuildsAndStores_data();
     void dialogOkRebuildsAndStores();
     void dialogCancelStoresNothing();
+    void dialogCancelKeepsTheRunningLink();
     void editWhileRunningIsTaken();
     void sigtermWritesOnceAndExitsCleanly_data();
     void sigtermWritesOnceAndExitsCleanly();
@@ -189,43 +217,80 @@
     QCOMPARE(labelText(again, "labelMeter1"), QStringLiteral("Studio 1"));
 }
 
+void TestSettingsWindow::renameIsStoredAtOnce_data()
+{
+    // The object name of each label is also the key its text is stored under.
+    QTest::addColumn<QByteArray>("label");
+    QTest::newRow("label 1") << QByteArray("labelMeter1");
+    QTest::newRow("label 2") << QByteArray("labelMeter2");
+    QTest::newRow("label 3") << QByteArray("labelMeter3");
+}
+
 void TestSettingsWindow::renameIsStoredAtOnce()
 {
+    QFETCH(QByteArray, label);
+    const QString name = QStringLiteral("On Air");
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The click on label 3 opens the name prompt and returns only after the prompt is accepted.
-    whenModal([](QWidget *modal) {
-        auto *prompt = qobject_cast<QInputDialog *>(modal);
-        prompt->setTextValue(QStringLiteral("On Air"));
+    // The click on the label opens the name prompt and returns only after the prompt is accepted.
+    const bool answered = answerDialog<QInputDialog>(window, label.constData(), [&](QInputDialog *prompt) {
+        prompt->setTextValue(name);
         prompt->accept();
     });
+    QVERIFY(answered);
+    QCOMPARE(labelText(window, label.constData()), name);
     // The file is read while the window is still alive, so the name must be written when the
     // rename happens, not at destruction.
-    QTest::mouseClick(window.findChild<myLabel *>(QStringLiteral("labelMeter3")), Qt::LeftButton);
     // A power cut now must not lose the name.
-    QCOMPARE(stored(QStringLiteral("labelMeter3")), QVariant(QStringLiteral("On Air")));
-}
-
-void TestSettingsWindow::dialogOkRebuildsAndStores()
-{
-    // A port that was free a moment ago, so the rebuilt client socket can bind to it.
-    const QString port = QString::number(freeUdpPort());
+    QCOMPARE(stored(QString::fromLatin1(label)), QVariant(name));
+}
+
+void TestSettingsWindow::renameCancelKeepsTheName()
+{
+    // A stored name, so that falling back to the default "CRM" would show as well.
+    const QString name = QStringLiteral("Studio 1");
+    store(QStringLiteral("labelMeter3"), name);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    whenModal([port](QWidget *modal) {
-        auto *dialog = qobject_cast<CCommDialog *>(modal);
-        QVERIFY(dialog);
+    const bool answered = answerDialog<QInputDialog>(window, "labelMeter3", [](QInputDialog *prompt) {
+        prompt->setTextValue(QStringLiteral("On Air"));
+        prompt->reject();
+    });
+    QVERIFY(answered);
+    QCOMPARE(labelText(window, "labelMeter3"), name);
+    QCOMPARE(stored(QStringLiteral("labelMeter3")), QVariant(name));
+}
+
+void TestSettingsWindow::dialogOkRebuildsAndStores_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("from the defaults") << false;
+    QTest::newRow("from a running client") << true;
+}
+
+void TestSettingsWindow::dialogOkRebuildsAndStores()
+{
+    QFETCH(bool, running);
+    if (running)
+        storeClient(QString::number(freeUdpPort()));
+    MainWindow window;
+    // A port that was free a moment ago, so the rebuilt client socket can bind to it. It is taken
+    // after the window exists, so it is not the one a running client holds.
+    const QString port = QString::number(freeUdpPort());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The settings button opens the dialog; the steps fill in the fields by object name and press
+    // OK.
+    const bool answered = answerDialog<CCommDialog>(window, "settingsButton", [&](CCommDialog *dialog) {
         dialog->findChild<QCheckBox *>(QStringLiteral("checkBox_useudp"))->setChecked(true);
         dialog->findChild<QRadioButton *>(QStringLiteral("radioButton_client"))->setChecked(true);
         dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_client_host"))->setText(QStringLiteral("127.0.0.1"));
         dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_client_port"))->setText(port);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_ok")), Qt::LeftButton);
     });
-    // The settings button opens the dialog; the steps fill in the fields by object name and press
-    // OK.
-    QTest::mouseClick(window.findChild<myLabel *>(QStringLiteral("settingsButton")), Qt::LeftButton);
+    QVERIFY(answered);
 
     QCOMPARE(window.windowTitle(), QStringLiteral("Lumora Meters - (%1)").arg(port));
     // A bound socket on the chosen port shows that OK rebuilt the link and did not just store the
@@ -244,25 +309,44 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    whenModal([](QWidget *modal) {
+    const bool answered = answerDialog<CCommDialog>(window, "settingsButton", [](CCommDialog *dialog) {
         // Checking the UDP box and then pressing Cancel must leave the defaults, write no file and
         // leave no dialog behind.
-        modal->findChild<QCheckBox *>(QStringLiteral("checkBox_useudp"))->setChecked(true);
-        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("pushButton_cancel")), Qt::LeftButton);
-    });
-    QTest::mouseClick(window.findChild<myLabel *>(QStringLiteral("settingsButton")), Qt::LeftButton);
+        dialog->findChild<QCheckBox *>(QStringLiteral("checkBox_useudp"))->setChecked(true);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_cancel")), Qt::LeftButton);
+    });
+    // The checks below also hold for a window whose dialog never opened, so this one comes first.
+    QVERIFY(answered);
     QCOMPARE(window.linkSettings(), CommSettings());
     QVERIFY(!QFile::exists(TestSupport::settingsPath()));
     QVERIFY(window.findChildren<CCommDialog *>().isEmpty());
 }
 
+void TestSettingsWindow::dialogCancelKeepsTheRunningLink()
+{
+    const QString port = QString::number(freeUdpPort());
+    storeClient(port);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString typed = QString::number(freeUdpPort());
+    const bool answered = answerDialog<CCommDialog>(window, "settingsButton", [&](CCommDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_client_port"))->setText(typed);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_cancel")), Qt::LeftButton);
+    });
+    QVERIFY(answered);
+    // The typed port reaches neither the settings, nor the socket, nor the file.
+    QCOMPARE(window.linkSettings().client_port, port);
+    QVERIFY(window.link().udpSocket()->state() == QAbstractSocket::BoundState);
+    QCOMPARE(window.link().udpSocket()->localPort(), port.toUShort());
+    QCOMPARE(stored(QStringLiteral("client_port")), QVariant(port));
+}
+
 void TestSettingsWindow::editWhileRunningIsTaken()
 {
-    store(QStringLiteral("use_udp"), true);
-    store(QStringLiteral("client_host"), QStringLiteral("127.0.0.1"));
     // The window starts on this first port; a second free port, taken after the window exists, is
     // the one the edit writes.
-    store(QStringLiteral("client_port"), QString::number(freeUdpPort()));
+    storeClient(QString::number(freeUdpPort()));
     auto window = std::make_unique<MainWindow>();
     const QString port = QString::number(freeUdpPort());
 
